The key-value store tests leave several ways of storing a value unchecked. A scene object or component is only stored through a raw pointer, although the board also takes handles. A plain function is never stored as a callable. No test sets a key again with a value of another type. No test destroys a single component while its object lives on, or reads a reference after the frame that frees its target. Please cover these cases, so that a regression in how entities and states share values shows up here rather than in the game.

The header comment of this test file promises that a callable reads back as its std::function type and that a pointer to a scene object or component reads as nullptr once the object is destroyed. That describes less than the board accepts. BlackBoard also has a SetValue overload for kw::Handle, it turns a function pointer into a std::function, and it lets a key be set again with a value of any type. I want the tests to hold those behaviours in place as well, because states depend on them in the same way as on the pointer case.

The handle overload carries the most risk. SetValue is a template that takes its value by copy, and the handle version sits beside it as a more specialised template. If that second overload is lost or stops being chosen, the call still compiles: the handle itself goes into the std::any as a plain value. A later GetValue<Marker*> then throws BlackBoardTypeError, because the stored type is a handle to Marker and not the handle to kw::Object that the board looks for. Only a test that stores a handle and reads a pointer can catch this.

So I store a handle to the object under "self" and a handle to the Marker under "marker", and I expect the plain addresses &enemy and &marker back. An empty handle is worth one line too, since it should read as nullptr and not throw. I make the two main handles const locals, so the calls go through the overload in the way a const member would.

Destruction matters for handles in two orders. In the first, the handle is stored and the object is destroyed afterwards, so both keys must read as nullptr at once. In the second, the object is already destroyed when the stale handle is stored. World documents that every handle reads a destroyed object as gone at once, so the overload passes a null pointer on, and the key "late" must read as nullptr. I check both orders in one test, because they share the same setup.

The next gap is the lifetime of a single component. The references test just above the new cases ends by reading "home" as nullptr, which fits an object that is gone as a whole. A board that wrongly tied a component reference to its owner object would pass such a check, because the two disappear together. Destroying only the Marker separates them: "marker" must read as nullptr, while "other", "self" and "home" must still give the OtherMarker, the object and its transform.

There is a subtle point in that same case. While the Marker is alive, asking for it as OtherMarker* is a type error. Once it is destroyed, the board finds the weak reference empty before it tries any cast, so the same request returns nullptr. Both answers are sensible, since a dead target has no type left to compare. I want the second one written down, because a state that polls a key should not begin to receive exceptions when its target dies.

Destroy is deferred: the target reads as gone at once but is freed at the end of the frame. A reference that only consulted a flag inside the target would be correct before the free and would read freed memory after it. I therefore run world.Frame(0.02) in both lifetime tests and read again. The value 0.02 is an ordinary frame length, and nothing in these tests depends on its size. I rely here on Frame working in a world that has no scene loaded, which is probably so, because CreateObject already works in such a world.

For setting a key again, the test before the new one ends by reading "speed" as the float 4.0f. That says nothing about a key whose type changes. I take one key, "target", through a float, an object pointer, nullptr, an int and a lambda. After 1.5f is followed by &enemy, GetValue<kw::SceneObject*> must give &enemy and GetValue<float> must throw. After 7 is stored, GetValue<int> gives 7 and the object read throws. Today no check would fail if a reference left over from an earlier set still answered.

The nullptr step deserves its own checks. Storing nullptr empties the reference but keeps the key, so HasValue must stay true, which differs from a key that was never set. It must also leave the object alone, because the board holds it weakly and does not own it. I check enemy.destroyed() for that, so the nullptr read cannot be explained by the object having died.

For callables, the existing test finishes with the list "stop", "on" and std::to_string(3.0f), so three calls are recorded. I continue from there by storing &CountStop under "StopMove" and calling it through std::function<void()>. The count must go from 0 to 1, and calls.size() must stay 3, which shows that the earlier lambda under that key is no longer reached. Reading the key as void (*)() must throw, because the board stores the std::function and not the raw pointer. A function pointer cannot capture a local, so the counter has to live at namespace scope, and the test resets it before use.

I considered folding all of this into the existing tests, since they already build a board and a world. I prefer separate tests for replacement, handles and single components, because each of them destroys or overwrites something that the other checks need. Only the function pointer case extends an existing test, because comparing it with the lambda it replaces is the point. I also leave the text of BlackBoardTypeError unchecked, because its wording is not part of what these tests promise.

Two small things follow. The includes name only <functional> from the standard library, although the file uses std::string and std::vector, so I name both headers and add engine/core/Handle.h for the handles. The header comment should also mention handles, the destruction of a component and the replacement of a key's type, so that it matches what the tests now check. The program's behaviour does not change.

@@ -1,15 +1,20 @@
 /*
  * Checks a key-value store that hands values back by the type asked for. A key that was not set
  * reads as that type's default, a plain value as the copy taken when it was stored, a callable as
- * its std::function type, and a pointer to a scene object or component as nullptr once the object
- * is destroyed. Asking for a type that the stored value does not fit throws BlackBoardTypeError.
+ * its std::function type, and a pointer or handle to a scene object or component as a pointer,
+ * which is nullptr once the object or component is destroyed. Setting a key again replaces its
+ * type along with its value. Asking for a type that the stored value does not fit throws
+ * BlackBoardTypeError.
  * Each test builds its own board; those that store components or objects also build a world,
  * because the world creates and destroys them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "engine/core/Handle.h"
 #include "engine/core/Math.h"
 #include "engine/data/ComponentRegistry.h"
 #include "engine/scene/World.h"
@@ -21,6 +26,10 @@
 // can be told from reading it as itself or as their base.
 class Marker : public kw::Behaviour {};
 class OtherMarker : public kw::Behaviour {};
+
+// A plain function to store by pointer. It cannot capture a local, so its count lives here.
+int stopCount = 0;
+void CountStop() { ++stopCount; }
 
 TEST(BlackBoardTest, KeysNeverSetReadAsDefaults) {
   BlackBoard board;
@@ -60,6 +69,31 @@
   EXPECT_EQ(board.GetValue<float>("speed"), 4.0f);
 }
 
+TEST(BlackBoardTest, SettingAKeyAgainReplacesItsTypeToo) {
+  kw::ComponentRegistry registry;
+  kw::World world({&registry, {}, 0});
+  kw::SceneObject& enemy = world.CreateObject("Enemy");
+  BlackBoard board;
+  board.SetValue("target", 1.5f);
+  board.SetValue("target", &enemy);
+  EXPECT_EQ(board.GetValue<kw::SceneObject*>("target"), &enemy);
+  EXPECT_THROW(board.GetValue<float>("target"), BlackBoardTypeError);
+
+  // nullptr empties the reference but keeps the key, and the object itself lives on.
+  board.SetValue("target", nullptr);
+  EXPECT_TRUE(board.HasValue("target"));
+  EXPECT_EQ(board.GetValue<kw::SceneObject*>("target"), nullptr);
+  EXPECT_FALSE(enemy.destroyed());
+
+  board.SetValue("target", 7);
+  EXPECT_EQ(board.GetValue<int>("target"), 7);
+  EXPECT_THROW(board.GetValue<kw::SceneObject*>("target"), BlackBoardTypeError);
+
+  board.SetValue("target", [] { return 8; });
+  EXPECT_EQ(board.GetValue<std::function<int()>>("target")(), 8);
+  EXPECT_THROW(board.GetValue<int>("target"), BlackBoardTypeError);
+}
+
 TEST(BlackBoardTest, CallablesReadBackAsTheirFunctionType) {
   BlackBoard board;
   std::vector<std::string> calls;
@@ -74,6 +108,14 @@
   // The lambda adds to.x and speed, 1 + 2, which is the 3.0f expected in the list below.
   board.GetValue<std::function<void(kw::Vec2, float)>>("MoveToDestination")(kw::Vec2(1, 0), 2.0f);
   EXPECT_EQ(calls, (std::vector<std::string>{"stop", "on", std::to_string(3.0f)}));
+
+  // A function pointer is stored as the std::function of its signature too, and not as itself.
+  stopCount = 0;
+  board.SetValue("StopMove", &CountStop);
+  board.GetValue<std::function<void()>>("StopMove")();
+  EXPECT_EQ(stopCount, 1);
+  EXPECT_EQ(calls.size(), 3u);  // the lambda it replaced did not run again
+  EXPECT_THROW(board.GetValue<void (*)()>("StopMove"), BlackBoardTypeError);
 }
 
 TEST(BlackBoardTest, ReferencesAreSharedAndReadAsGoneOnceDestroyed) {
@@ -103,6 +145,55 @@
   EXPECT_EQ(board.GetValue<Marker*>("marker"), nullptr);
   EXPECT_EQ(board.GetValue<kw::SceneObject*>("self"), nullptr);
   EXPECT_EQ(board.GetValue<kw::Transform*>("home"), nullptr);
+}
+
+TEST(BlackBoardTest, HandlesReadBackAsPointers) {
+  kw::ComponentRegistry registry;
+  kw::World world({&registry, {}, 0});
+  kw::SceneObject& enemy = world.CreateObject("Enemy");
+  Marker& marker = enemy.AddComponent<Marker>();
+  const kw::Handle<kw::SceneObject> enemyHandle(&enemy);
+  const kw::Handle<Marker> markerHandle(&marker);
+  BlackBoard board;
+  board.SetValue("self", enemyHandle);
+  board.SetValue("marker", markerHandle);
+  board.SetValue("empty", kw::Handle<Marker>());
+  EXPECT_EQ(board.GetValue<kw::SceneObject*>("self"), &enemy);
+  EXPECT_EQ(board.GetValue<Marker*>("marker"), &marker);
+  EXPECT_EQ(board.GetValue<Marker*>("empty"), nullptr);
+
+  world.Destroy(enemy);
+  board.SetValue("late", markerHandle);  // stale already when it is stored
+  EXPECT_EQ(board.GetValue<kw::SceneObject*>("self"), nullptr);
+  EXPECT_EQ(board.GetValue<Marker*>("marker"), nullptr);
+  EXPECT_EQ(board.GetValue<Marker*>("late"), nullptr);
+  // The end of the frame frees the object; the board must not reach into it afterwards.
+  world.Frame(0.02);
+  EXPECT_EQ(board.GetValue<kw::SceneObject*>("self"), nullptr);
+  EXPECT_EQ(board.GetValue<Marker*>("marker"), nullptr);
+}
+
+TEST(BlackBoardTest, DestroyingOneComponentLeavesTheRestReadable) {
+  kw::ComponentRegistry registry;
+  kw::World world({&registry, {}, 0});
+  kw::SceneObject& enemy = world.CreateObject("Enemy");
+  Marker& marker = enemy.AddComponent<Marker>();
+  OtherMarker& other = enemy.AddComponent<OtherMarker>();
+  BlackBoard board;
+  board.SetValue("marker", &marker);
+  board.SetValue("other", &other);
+  board.SetValue("self", &enemy);
+  board.SetValue("home", &enemy.transform());
+
+  world.Destroy(marker);
+  EXPECT_EQ(board.GetValue<Marker*>("marker"), nullptr);
+  // What is gone has no type left to compare, so the wrong pointer type reads as null as well.
+  EXPECT_EQ(board.GetValue<OtherMarker*>("marker"), nullptr);
+  world.Frame(0.02);  // frees the component
+  EXPECT_EQ(board.GetValue<Marker*>("marker"), nullptr);
+  EXPECT_EQ(board.GetValue<OtherMarker*>("other"), &other);
+  EXPECT_EQ(board.GetValue<kw::SceneObject*>("self"), &enemy);
+  EXPECT_EQ(board.GetValue<kw::Transform*>("home"), &enemy.transform());
 }
 
 TEST(BlackBoardTest, ReadingAnotherTypeThrows) {
